The tests for generated message ids and for copying the client identity out each manage a raw character buffer by hand. They declare it, clear or pre-fill it, pass it to the call and then inspect it, and they reuse it for the next case. The expected strings get lost in that repetition, and a later case starts with whatever the previous one left behind. Please simplify these tests so that each case states its inputs and its expected result together and depends on no earlier case. Every property checked today must stay checked, including the untouched bytes after a copied identity.

The message id tests follow one pattern twice. Each declares `char id[kMessageIdLength + 1] = {}`, passes it to `FormatMessageId` or `GenerateMessageId`, and compares it with `EXPECT_STREQ`. A second id is then written into the same array and compared again. The extra zeroed byte matters, because both functions write 24 characters and no terminator. That reason is stated at neither declaration, so a reader has to work it out.

Reusing the array also weakens the second comparison. In the `ClientIdentity` test the two expected ids are `ABorPE1e9SnTCQIAAAABAAAA` and `ABorPE1e9SnTCQIAAAACAAAA`, which differ only in the character that the counter changes. If the second `GenerateMessageId` call wrote just that one character, the rest would still be there from the first call and the check would pass. With a fresh zeroed buffer per id, the same faulty call would leave a zero byte at the start, the text would read as empty, and the comparison would fail.

`SetAndGetIdentity` has the same problem in a longer form. It fills `out` with `x`, calls `GetIdentity`, and then looks at the text and a single byte behind it. It fills `out` again for the call with size 4, but not for the identity `short`. That last case therefore starts from `0123` followed by `x` bytes. Its comment speaks of the earlier longer text, although only four characters of that text are in the buffer by then.

I want small helpers that own the buffer and return a value. `FormattedMessageId` and `GeneratedMessageId` each zero a buffer of `kMessageIdLength + 1` bytes, make the one call and return a `std::string`. `CopyIdentity` fills 30 bytes with `x`, calls `GetIdentity` with the given size, and returns the reported length together with all 30 bytes. Each case then becomes one `EXPECT_EQ` with its inputs on one side and its result on the other.

I considered a single message id helper that takes a callable, since the two bodies differ only in the call. Each test would then need a lambda around the call, which is harder to read than two functions of three statements. I also considered passing the expected length into `CopyIdentity` and checking it there. A failure would then be reported at a line inside the helper, not at the case that failed. Returning a `std::pair` keeps the assertion in the test, and comparing against `std::make_pair` checks the length and the bytes at once.

For size 4 and the 24-character identity, the present lines check the return value 24 and that the first five bytes are `0123x`. The new comparison expects 24 with `0123` followed by 26 `x` bytes, so it also covers a stray write further back. For size 25 the present lines check the terminated text and `out[25]`. The new expectation is the 24 characters, one zero byte and five `x` bytes, which add up to the same 30. For `short` it is five characters, 20 zero bytes and five `x` bytes. These stricter expectations follow from the contract of `GetIdentity`, which copies only as far as `size` bytes go and puts zeros after the text.

The order of calls needs some care. `GenerateMessageId` raises the counter, so `GeneratedMessageId` takes the `ClientIdentity` by non-const reference, and each `EXPECT_EQ` must evaluate it exactly once, which the macro does. The closing check that `MessageCounter()` is 2 still confirms that exactly two ids were counted. In `CopyIdentity` the length goes into a local variable first, so the bytes are copied into the result only after `GetIdentity` has written them.

The remaining changes are small. `std::pair` needs `<utility>`, and `<cstring>` can go, because `std::memset` in the identity test is what needed it. The comment about the short identity has to describe the `x` filling, since no earlier text is in the buffer any more. The comments that explain the Base64 groups and the missing terminator remain correct and stay next to the values they explain.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Os.h"
@@ -23,6 +23,29 @@
 namespace {
 
 const unsigned char kAddress[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// The message id functions write kMessageIdLength characters and no terminator; the zeroed buffer
+// of the two helpers is one byte longer, and that byte ends the text.
+std::string FormattedMessageId(std::string_view adapterCode, std::uint32_t objectNumber, std::uint32_t unixTime,
+                               std::uint32_t counter) {
+    char id[kMessageIdLength + 1] = {};
+    FormatMessageId(adapterCode, objectNumber, unixTime, counter, id);
+    return id;
+}
+
+std::string GeneratedMessageId(ClientIdentity& identity, std::int64_t unixTime) {
+    char id[kMessageIdLength + 1] = {};
+    identity.GenerateMessageId(id, unixTime);
+    return id;
+}
+
+// What GetIdentity returns for `size`, and all 30 bytes of the buffer it was given; the bytes it
+// leaves alone still read 'x'.
+std::pair<int, std::string> CopyIdentity(const ClientIdentity& identity, int size) {
+    std::string bytes(30, 'x');
+    const int length = identity.GetIdentity(bytes.data(), size);
+    return {length, bytes};
+}
 
 // The code form is the Base64 of the six address bytes, which gives eight characters without
 // padding: 00 1A 2B splits into the 6-bit values 0, 1, 40 and 43, hence "ABor". The high address
@@ -89,13 +112,10 @@
     // A short adapter code is padded with blanks on the left, so the identity keeps its 24
     // characters.
     EXPECT_EQ(MakeClientIdentity("ABC", 1, 2).View(), "     ABC0000000100000002");
-    char id[kMessageIdLength + 1] = {};
-    FormatMessageId("ABorPE1e", 1, 2, 3, id);
     // After the adapter code come the three numbers as 12 little-endian bytes in Base64: 01 00 00
     // gives "AQAA", 00 02 00 gives "AAIA", 00 00 03 gives "AAAD".
-    EXPECT_STREQ(id, "ABorPE1eAQAAAAIAAAADAAAA");
-    FormatMessageId("6554ABCD", 0xFFFFFFFFu, 0x01020304u, 0x80000000u, id);
-    EXPECT_STREQ(id, "6554ABCD/////wQDAgEAAACA");
+    EXPECT_EQ(FormattedMessageId("ABorPE1e", 1, 2, 3), "ABorPE1eAQAAAAIAAAADAAAA");
+    EXPECT_EQ(FormattedMessageId("6554ABCD", 0xFFFFFFFFu, 0x01020304u, 0x80000000u), "6554ABCD/////wQDAgEAAACA");
     // The process id times 0x9E3779B1, plus the serial number, wrapping.
     EXPECT_EQ(ObjectNumber(0x1234, 2), 0x09D329F6u);
     EXPECT_EQ(ObjectNumber(0x10000, 0x12345678), 0x8BE55678u);
@@ -139,13 +159,10 @@
     EXPECT_EQ(identity.Identity(), "ABorPE1e0000123496451000");
     EXPECT_EQ(identity.ObjectNumberValue(), 0x09D329F5u);
     EXPECT_EQ(identity.MessageCounter(), 0u);
-    char id[kMessageIdLength + 1] = {};
-    identity.GenerateMessageId(id, 2);
     // The Base64 part decodes to the object number 0x09D329F5, the 2 passed in, and the counter,
     // already raised to 1 for this first id.
-    EXPECT_STREQ(id, "ABorPE1e9SnTCQIAAAABAAAA");
-    identity.GenerateMessageId(id, 2);
-    EXPECT_STREQ(id, "ABorPE1e9SnTCQIAAAACAAAA");
+    EXPECT_EQ(GeneratedMessageId(identity, 2), "ABorPE1e9SnTCQIAAAABAAAA");
+    EXPECT_EQ(GeneratedMessageId(identity, 2), "ABorPE1e9SnTCQIAAAACAAAA");
     EXPECT_EQ(identity.MessageCounter(), 2u);
 }
 
@@ -153,22 +170,16 @@
     ClientIdentity identity(AdapterFallback(0), 1, "/", 1);
     identity.SetIdentity("0123456789abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(identity.Identity(), "0123456789abcdefghijklmn");
-    char out[30];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(identity.GetIdentity(out, 25), 24);
-    EXPECT_STREQ(out, "0123456789abcdefghijklmn");
-    EXPECT_EQ(out[25], 'x');
-    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(CopyIdentity(identity, 25),
+              std::make_pair(24, "0123456789abcdefghijklmn" + std::string(1, '\0') + "xxxxx"));
     // The return value is the full length, not the number of bytes copied. With room for 4 bytes,
     // exactly 4 are written and no terminator follows, so a caller has to compare the result with
     // its size.
-    EXPECT_EQ(identity.GetIdentity(out, 4), 24);
-    EXPECT_EQ(std::string(out, 5), "0123x");
+    EXPECT_EQ(CopyIdentity(identity, 4), std::make_pair(24, "0123" + std::string(26, 'x')));
     identity.SetIdentity("short");
-    EXPECT_EQ(identity.GetIdentity(out, 25), 5);
-    // Bytes behind a short identity are zeroed up to the given size, so nothing of the earlier
-    // longer text remains.
-    EXPECT_EQ(std::string(out, 25), std::string("short") + std::string(20, '\0'));
+    // Bytes behind a short identity are zeroed up to the given size, so nothing that was in the
+    // buffer before remains there.
+    EXPECT_EQ(CopyIdentity(identity, 25), std::make_pair(5, "short" + std::string(20, '\0') + "xxxxx"));
     // A null pointer leaves the identity as it was.
     identity.SetIdentity(nullptr);
     EXPECT_EQ(identity.Identity(), "short");
